These tests leave several rules for what a certificate says about itself unchecked. Nothing here calls display_name, although person_name falls back to it and its documentation gives a fixed order of names. The removal of "00" from a twelve-digit INN is unchecked for nearby values, and the KPP search for neighbouring digit runs. The copy test assigns a certificate over an identical copy, so an assignment that did nothing would pass. Please cover these rules, including store name, carrier and key in copies, because people recognise certificates by these values.

The certificate class exposes small derived values: a display name, a person's name, an INN, a KPP, a store name and a carrier. Each has a rule in its declaration, and I want the tests to hold those rules where a plausible mistake would break them. The program's behaviour stays as it is. I am only making the checks more demanding.

The largest gap is display_name. Its declared order is the common name, then the organisational unit, the organisation, the e-mail address, and finally the first e-mail or DNS name among the subject's alternative names. The nearest check expects person_name to return the configured common name when the given name is absent. That reaches only the first step of the order, so an implementation that swaps the unit and the organisation would still satisfy it.

I build the order from the bottom up. The helper unnamed takes a person's options and removes the common name, the organisation and any extra attributes, so none of the subject names that display_name reads remain. The test then introduces one stronger name at a time and expects the result to change each time. A failure therefore points at one particular step, and the weaker names are still present to compete with the new one.

The position of the attributes matters here. Extra subject attributes follow the regular ones, so the unit is placed after both the organisation and the e-mail attribute, yet the unit must win. An implementation that took whichever attribute came first in the subject would return the organisation and fail. That distinction is the reason I do not write five separate certificates with a single name each.

The alternative names need an extension that UserOptions has no field for. It does accept raw extensions as an OID and a DER value, so a short helper can encode the names. Each entry is a tag byte, a length byte and the text, and the whole is wrapped in a SEQUENCE with tag 0x30. Both lengths use one byte, which is valid only below 128. The entries in these tests are far shorter, and the helper's comment states the limit.

The first alternative entry in both cases is a URI, which display_name must skip because only e-mail and DNS names count. In one case a DNS entry follows, and then a second DNS entry, so the expected "dns-entry" proves both the skipping and the choice of the first match. In the other case an e-mail entry follows. I do not mix e-mail and DNS entries in one list, because "the first e-mail or DNS name" can be read as list order or as a preference for e-mail, and a test should not settle that by guesswork.

For person_name I want both branches. With a surname and a given name present, the result must be the two joined by a space, even though the common name says something else and display_name returns that other text. Without a given name and without a common name, the result must be the organisation, which shows that the fallback is the whole display-name order and not just the common name. I leave out a given name with no surname, because the declaration does not say how the space is then treated.

Repeated attributes are another selection rule: attribute returns the first one with the OID. A second common name in the extra attributes makes the subject carry two, and the test expects the first. A reader that overwrites its result while walking the subject would return the second and fail.

The INN rule has three parts: the length is twelve, the value begins with "00", and exactly two characters go. For "000012345678" the rule gives "0012345678", while a version that strips all leading zeros would give "12345678". For "0012345678", which has ten digits, the value comes back whole, as does the eleven-digit "00123456789". "010012345678" has the right length but only one leading zero, so it also stays whole. All of these use a person's subject, which shows that the value decides and not the kind of subject. A missing INN gives an empty string.

The KPP checks near the eight-digit case already cover a ten-digit run and a lone short run. I extend them with an eight-digit run followed by nine digits, with two separate runs of nine, and with eighteen digits in a row. The expected results are the nine digits, the first of the two runs, and an empty string. The last input is the useful one: "773601001771201001" would yield "773601001" if the search cut a long run into nines, but it contains no run of exactly nine.

The copy test has a quieter problem. It puts original into the vector, copies that element, and then assigns original to copies[1]. At that moment copies[1] already holds the same certificate and key, so the later comparison of encoded passes whether or not the assignment does anything. With the present lines, an empty assignment operator gives equal encodings, a twelve-digit INN and a private key, exactly like a correct one.

I keep the copy and the copy of a copy, and use a third element for the assignment. Before it is assigned, that element is an organisation's certificate without a key, from a file carrier and a different store name. If the assignment does nothing, or forgets one member, at least one check fails on the third element. The checks run over all three copies, so the earlier ones for encoding, INN length and private key still apply to the first two.

To make those members differ, wrap has to accept a carrier and a store name. Both get defaults, Carrier::File and L"test", so the calls that give only a certificate and the key flag still compile and build the same object. I prefer this to constructing Certificate by hand in the copy test, since wrap already handles the extra X509 reference and getting that wrong would free the certificate too early.

For copies I also compare handle and private_key with those of the first element. Copying is declared to take another reference to the X.509 object and to share the key description, so equal pointers are the right expectation. The shared pointer comparison catches a key that is present but belongs to something else, which has_private_key alone cannot. All expectations come from the declared behaviour, and whether every one holds still has to be confirmed by running the suite.

@@ -2,11 +2,19 @@
  * Tests the Certificate accessors, the date texts and CertCustomFilterFn on certificates issued by
  * make and wrapped directly, without a store. epoch and utc express the same instant in the two
  * forms, so the issued validity can be checked against DateTime values. The filter tests pass a
- * fixed clock as the fourth argument to CertCustomFilterFn.
+ * fixed clock as the fourth argument to CertCustomFilterFn. The name tests start from a subject
+ * with none of the names display_name reads and add the names they need.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/certificate_store.h"
 #include "fixtures.h"
@@ -15,6 +23,7 @@
 namespace {
 
 using agent::DateTime;
+using agent::crypto::Carrier;
 using agent::crypto::Certificate;
 using agent::crypto::details::CertCustomFilterFn;
 using agent::crypto::details::extract_kpp;
@@ -22,8 +31,10 @@
 using namespace agent::certgen;
 
 // Certificate takes ownership of one X509 reference through X509Ptr while made keeps its own,
-// hence the extra reference. with_key = false gives a certificate with no private key.
-Certificate wrap(const UserCertificate& made, bool with_key = true) {
+// hence the extra reference. with_key = false gives a certificate with no private key. The carrier
+// and the store name matter only to the copy test.
+Certificate wrap(const UserCertificate& made, bool with_key = true, Carrier carrier = Carrier::File,
+                 std::wstring store_name = L"test") {
     X509_up_ref(made.certificate());
     // The key description is never used by these tests, only its presence.
     struct NoKey : agent::crypto::IPrivateKey {
@@ -33,7 +44,39 @@
         }
     };
     return Certificate(agent::crypto::details::X509Ptr(made.certificate()),
-                       with_key ? std::make_shared<NoKey>() : nullptr, L"test");
+                       with_key ? std::make_shared<NoKey>() : nullptr, std::move(store_name), carrier);
+}
+
+// certgen has an oid namespace too, without the unit and the e-mail address.
+namespace subject_oid = agent::crypto::oid;
+
+// A person's subject with none of the names display_name reads.
+UserOptions unnamed() {
+    UserOptions options = UserOptions::for_kind(SubjectKind::Person);
+    options.common_name.reset();
+    options.organization.reset();
+    options.extra_subject.clear();
+    return options;
+}
+
+// The DER tags of the alternative-name entries used here.
+constexpr std::uint8_t EMAIL_ENTRY = 0x81;
+constexpr std::uint8_t DNS_ENTRY = 0x82;
+constexpr std::uint8_t URI_ENTRY = 0x86;
+
+// Adds a subject alternative name extension with the entries in the given order. Lengths are
+// written as one byte, so the entries together must stay below 128 bytes.
+void add_alternative_names(UserOptions& options,
+                           std::initializer_list<std::pair<std::uint8_t, std::string>> entries) {
+    std::vector<std::uint8_t> body;
+    for (const auto& [tag, text] : entries) {
+        body.push_back(tag);
+        body.push_back(static_cast<std::uint8_t>(text.size()));
+        body.insert(body.end(), text.begin(), text.end());
+    }
+    std::vector<std::uint8_t> der{0x30, static_cast<std::uint8_t>(body.size())};
+    der.insert(der.end(), body.begin(), body.end());
+    options.extra_extensions.emplace_back("2.5.29.17", std::move(der));
 }
 
 DateTime utc(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
@@ -80,6 +123,11 @@
     EXPECT_EQ(extract_kpp(L"КПП773601001ОГРН"), L"773601001");
     EXPECT_EQ(extract_kpp(L"1234567890"), L"");  // ten digits: no KPP
     EXPECT_EQ(extract_kpp(L"12345678"), L"");
+    // A shorter run is passed over, the first of two fitting runs wins, and eighteen digits in a
+    // row are not two runs of nine.
+    EXPECT_EQ(extract_kpp(L"12345678/123456789"), L"123456789");
+    EXPECT_EQ(extract_kpp(L"773601001/771201001"), L"773601001");
+    EXPECT_EQ(extract_kpp(L"773601001771201001"), L"");
     // The ten-digit run is skipped as a whole, not cut to nine, and the later nine-digit run is
     // taken.
     EXPECT_EQ(extract_kpp(L"1234567890 x 123456789"), L"123456789");
@@ -112,6 +160,69 @@
     EXPECT_EQ(certificate.inn(), L"770012345678");
     EXPECT_EQ(certificate.person_name(), L"Петров П.");
     EXPECT_EQ(certificate.kpp(), L"");
+}
+
+TEST(CertificateFields, InnLosesTwoZerosOnlyFromTwelveCharacters) {
+    const auto inn_of = [](std::optional<std::string> inn) {
+        UserOptions options = UserOptions::for_kind(SubjectKind::Person);
+        options.inn = std::move(inn);
+        return wrap(make(options)).inn();
+    };
+    // The value decides, not the kind of subject: a person's INN is shortened as well.
+    EXPECT_EQ(inn_of("007712345678"), L"7712345678");
+    // Two characters go, not every leading zero.
+    EXPECT_EQ(inn_of("000012345678"), L"0012345678");
+    // One leading zero, or another length, leaves the value whole.
+    EXPECT_EQ(inn_of("010012345678"), L"010012345678");
+    EXPECT_EQ(inn_of("00123456789"), L"00123456789");
+    EXPECT_EQ(inn_of("0012345678"), L"0012345678");
+    EXPECT_EQ(inn_of(std::nullopt), L"");
+}
+
+TEST(CertificateFields, AttributeIsTheFirstWithItsOid) {
+    UserOptions options = unnamed();
+    options.common_name = "Первое имя";
+    options.extra_subject.emplace_back(subject_oid::COMMON_NAME, "Второе имя");
+    EXPECT_EQ(wrap(make(options)).attribute(subject_oid::COMMON_NAME), L"Первое имя");
+}
+
+TEST(CertificateNames, DisplayNameFollowsItsOrderOfPreference) {
+    // Every step adds a name that outranks all those already present.
+    UserOptions options = unnamed();
+    add_alternative_names(options,
+                          {{URI_ENTRY, "uri-entry"}, {DNS_ENTRY, "dns-entry"}, {DNS_ENTRY, "second-entry"}});
+    EXPECT_EQ(wrap(make(options)).display_name(), L"dns-entry");
+    options.extra_subject.emplace_back(subject_oid::EMAIL_ADDRESS, "mailbox");
+    EXPECT_EQ(wrap(make(options)).display_name(), L"mailbox");
+    options.organization = "Организация";
+    EXPECT_EQ(wrap(make(options)).display_name(), L"Организация");
+    // The unit stands last in the subject, so its rank decides and not its position.
+    options.extra_subject.emplace_back(subject_oid::ORGANIZATIONAL_UNIT, "Бухгалтерия");
+    EXPECT_EQ(wrap(make(options)).display_name(), L"Бухгалтерия");
+    options.common_name = "Общее имя";
+    EXPECT_EQ(wrap(make(options)).display_name(), L"Общее имя");
+}
+
+TEST(CertificateNames, DisplayNameTakesAnAlternativeEmail) {
+    UserOptions options = unnamed();
+    add_alternative_names(options, {{URI_ENTRY, "uri-entry"}, {EMAIL_ENTRY, "mail-entry"}});
+    EXPECT_EQ(wrap(make(options)).display_name(), L"mail-entry");
+}
+
+TEST(CertificateNames, PersonNameNeedsAGivenName) {
+    UserOptions options = unnamed();
+    options.surname = "Фамилия";
+    options.given_name = "Имя Отчество";
+    options.common_name = "Общее имя";
+    const Certificate person = wrap(make(options));
+    EXPECT_EQ(person.person_name(), L"Фамилия Имя Отчество");
+    EXPECT_EQ(person.display_name(), L"Общее имя");
+
+    // Without a given name the whole display-name order applies, not the common name alone.
+    options.given_name.reset();
+    options.common_name.reset();
+    options.organization = "Организация";
+    EXPECT_EQ(wrap(make(options)).person_name(), L"Организация");
 }
 
 TEST(CertificateFields, ValidityAsUtcDateTimes) {
@@ -168,17 +279,29 @@
 TEST(CertificateCopy, CopiesOutliveTheOriginal) {
     std::vector<Certificate> copies;
     {
-        const Certificate original = wrap(make(UserOptions::for_kind(SubjectKind::Person)));
+        UserOptions options = UserOptions::for_kind(SubjectKind::Person);
+        options.common_name = "Общее имя";
+        const Certificate original = wrap(make(options), true, Carrier::Token, L"token");
         // Covers copy construction, copying from a copy, and copy assignment over an existing
         // element. All must keep their data after the original leaves scope.
         copies.push_back(original);
         copies.push_back(copies.front());
-        copies[1] = original;
+        // The overwritten element differs in certificate, key, carrier and store name, so an
+        // assignment that misses one of them shows.
+        copies.push_back(wrap(make(UserOptions::for_kind(SubjectKind::Organization)), false));
+        copies[2] = original;
     }
-    EXPECT_EQ(copies[0].encoded(), copies[1].encoded());
-    EXPECT_EQ(copies[1].inn().size(), 12u);
-    // The private key is carried by the copies too.
-    EXPECT_TRUE(copies[1].has_private_key());
+    for (const Certificate& copy : copies) {
+        // Copies share the X.509 object and the key description.
+        EXPECT_EQ(copy.handle(), copies[0].handle());
+        EXPECT_EQ(copy.encoded(), copies[0].encoded());
+        EXPECT_TRUE(copy.has_private_key());
+        EXPECT_EQ(copy.private_key(), copies[0].private_key());
+        EXPECT_EQ(copy.inn().size(), 12u);
+        EXPECT_EQ(copy.display_name(), L"Общее имя");
+        EXPECT_EQ(copy.store_name(), L"token");
+        EXPECT_EQ(copy.carrier(), Carrier::Token);
+    }
 }
 
 }  // namespace
